The SDL input tests check touch positions too loosely. Every position is cut to a whole content unit before it is compared, where a touch began is not looked at, and all events go through one HiDPI window with bars at the sides. A lost fraction, a wrong starting point or a mistake with bars above and below would go unnoticed. Please cover exact positions and starting points for the mouse and for fingers, a mouse touch cancelled after it has moved, and windows with bars above and below or with none, including touches after a resize. Existing checks stay as they are.

The touch listener turns every touch event into a line and writes the coordinates through `int(t.x)` and `int(t.y)`. Its comment admits the consequence: a position is checked to the whole unit only. That suits readable expected lists, but it hides an error of up to almost one content unit.

The second limit is the window. `box` is built once, as an 800 by 400 point window drawn at 1600 by 800 pixels, and `send` hands that same box to `input.handle` with every event. The scale there is 2.5, the bars lie at the sides, and the vertical offset is zero. If the conversion mishandled a vertical offset, no position computed in this window could show it.

The third gap is the starting point. `TouchEvent` carries `xStart` and `yStart`, documented as the place where the touch began, and the listener ignores both. Swapping the starts of two fingers would not alter a single line that the listener writes.

One example shows the first gap. A press at window point 401,201 is 802,402 in pixels, and less the 200 pixel bar and divided by 2.5 it is 240.8,160.8 in content units. The present listener writes "began 0 240,160", which is also what it writes for a press at 400,200. With the new lines the same press also leaves 240.8,160.8 in a second list, and a check against that value fails if the fraction is lost.

I want to keep the short lines as they are. Printing decimals in them would change the expected text of the existing tests and make the lists harder to read. So the listener also records a `Place` for each touch event, with the position and the start as `platform::Point` values, and `expectPlace` compares one entry. The tolerance of 1e-6 leaves room for rounding in floating point, because 240.8 has no exact binary form, and it is still far below any fraction that the tests use.

`expectPlace` counts touch events only, so a system line in `seen` does not shift its index. It asserts that the index exists before it reads the entry, because a missing event should fail the test and not read past the end of the vector. A trace with the index tells which of several calls failed.

For the mouse I use a press at 401,201 and a move to 403,199, which is 242.4,159.2. The release must report that second position and still name 240.8,160.8 as the start. A second press at 400,200 then has to start at 240,160, which pins down that a start belongs to one touch and is not carried over to the next one with the same id.

Fingers need different numbers, since SDL gives their positions as floats between 0 and 1. I pick multiples of 1/256 so that the float is exact. The value 0.50390625 of 800 points is 403.125 points, which gives 242.5 content units. If the position were rounded to a whole point first, the result would be 242.4, so the test also notices that mistake. Two fingers overlap in this test, and each one must keep its own start.

The comment about cancelled touches promises that they are reported where the mouse was last seen. The expectation just before the new cancel test has the cancel at 240,160, the centre of the window, and a mouse that never moves cannot tell the last position from the first. The new test therefore moves the held mouse before it leaves the window and expects the cancel at 242.4,159.2 with the start at 240.8,160.8. It then repeats this with a lost focus in a window of another shape, where the cancel must still come before applicationSuspend.

For the windows I name three shapes in the fixture and let `box` start as the one with side bars, so what `send` passes by default has the same value as today. The tall window is 480 by 640 points at two pixels per point, which gives a scale of 2 and a bar of 320 pixels above and below. The third window has exactly the content's size, so a point, a pixel and a content unit are all the same there.

The corner test drags from the content's top left corner to its bottom right in each shape. The window points are written out by hand: 100,0 to 700,400 with side bars, 0,160 to 480,480 in the tall window, and 0,0 to 480,320 without bars. I could get them from `contentToWindow`, but then the letterbox would be checked against itself, and an error made the same way in both directions would pass. Each drag must read as 0,0 and then 480,320.

Changing the shape goes through `resizeTo`, which sends the size change, checks that the answer is `WindowAction::Resized`, and only then puts the new box in place. That is probably the order in a real window too, which learns of the change from that result and then works out its letterbox again. I resize only between touches, because what should happen to a touch held across a resize is a separate question that the header does not answer.

One more test presses the same window point, 200,200, in all three shapes. It should be 80,160 with side bars, 200,40 in the tall window and 200,200 without bars. If `SdlInput` kept the box from an earlier event, the second press would still read 80,160. A finger in the tall window completes this, because its fraction has to be multiplied by that window's own width and height: 0.25 and 0.5 become 120,160.

Two comments need care. The one in the listener should say that fractions are found in the second list, and the worked example above `finger` is true only of the window with side bars, so it should say so. No header needs to change, since `Letterbox`, `Point` and the start fields are already declared.

@@ -4,7 +4,8 @@
  * compares kind, content and order at once. What concerns the window itself, such as fullscreen or
  * a new size, comes back as the return value of `send` instead. Each event is followed by one tick
  * of the harness, and nothing empties the list within a test, so the expected lines cover
- * everything sent from its start.
+ * everything sent from its start. Those lines leave out fractions of a unit; a second list keeps
+ * the exact place and the starting point of each touch event for the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
     // Built on the harness's runtime, so it must stay declared after `h`.
     platform::SdlInput input{h.rt()};
     // A HiDPI window with bars at the sides: 1 point = 2 pixels, scale 2.5.
-    Letterbox box = Letterbox::fit(480, 320, 800, 400, 1600, 800);
+    const Letterbox sideBars = Letterbox::fit(480, 320, 800, 400, 1600, 800);
+    // A tall HiDPI window: 1 point = 2 pixels, scale 2, a bar of 320 pixels above and below.
+    const Letterbox barsAboveAndBelow = Letterbox::fit(480, 320, 480, 640, 960, 1280);
+    // The content's own size: a point, a pixel and a content unit are the same.
+    const Letterbox noBars = Letterbox::fit(480, 320, 480, 320, 480, 320);
+    // The window that events arrive in; `resizeTo` changes it.
+    Letterbox box = sideBars;
     std::vector<std::string> seen;
+    // Content coordinates with their fractions, one entry per touch event.
+    struct Place {
+        platform::Point at;
+        platform::Point start;  // where the touch began
+    };
+    std::vector<Place> places;
     platform::Listener touches = platform::makeListener([this](const platform::Event& e) {
         const auto& t = (*e.as<platform::TouchEvent>());
+        places.push_back({{t.x, t.y}, {t.xStart, t.yStart}});
         // Written as phase, id, x,y, for example "began 0 240,160". Coordinates lose their
-        // fraction, so a position is checked to the whole unit only.
+        // fraction here; `places` keeps it.
         seen.push_back(std::string(platform::toString(t.phase)) + " " + std::to_string(t.id) + " " +
                        std::to_string(int(t.x)) + "," + std::to_string(int(t.y)));
         return true;
@@ -66,8 +80,24 @@
         h.ticks(1);
         return action;
     }
-    // SDL gives finger positions as fractions of the window, not in points. Here x = 0.25 is 200
-    // points, or 400 pixels; less the bar of 200 and divided by 2.5 that is 80 in content units.
+    // The new shape counts from the next event on, as in a window that measures itself again after
+    // it was told of the resize.
+    void resizeTo(const Letterbox& shape) {
+        EXPECT_EQ(send(window(SDL_WINDOWEVENT_SIZE_CHANGED)), WindowAction::Resized);
+        box = shape;
+    }
+    // `index` counts touch events only, from 0; the other kinds of event have no place.
+    void expectPlace(std::size_t index, platform::Point at, platform::Point start) const {
+        SCOPED_TRACE("touch event " + std::to_string(index));
+        ASSERT_LT(index, places.size());
+        EXPECT_NEAR(places[index].at.x, at.x, 1e-6);
+        EXPECT_NEAR(places[index].at.y, at.y, 1e-6);
+        EXPECT_NEAR(places[index].start.x, start.x, 1e-6);
+        EXPECT_NEAR(places[index].start.y, start.y, 1e-6);
+    }
+    // SDL gives finger positions as fractions of the window, not in points. With bars at the sides,
+    // x = 0.25 is 200 points, or 400 pixels; less the bar of 200 and divided by 2.5 that is 80 in
+    // content units.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -106,6 +136,18 @@
     // (500 points * 2 pixels - 200 of bar) / 2.5 = 320; 100 * 2 / 2.5 = 80.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"began 0 240,160", "moved 0 320,80", "ended 0 320,80"}));
+}
+
+// One point is 0.8 of a content unit in this window, so (401 * 2 - 200) / 2.5 = 240.8.
+TEST_F(SdlInputTest, TheMouseKeepsFractionsOfAUnitAndWhereItsTouchBegan) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 401, 201));
+    send(mouseMotion(403, 199));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 403, 199));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 200));  // a new touch has a start of its own
+    expectPlace(0, {240.8, 160.8}, {240.8, 160.8});
+    expectPlace(1, {242.4, 159.2}, {240.8, 160.8});
+    expectPlace(2, {242.4, 159.2}, {240.8, 160.8});
+    expectPlace(3, {240, 160}, {240, 160});
 }
 
 // Fingers are numbered from 1 in the order they go down, whatever SDL calls them: 77 becomes 1 and
@@ -122,6 +164,21 @@
                                               "ended 2 80,160", "ended 1 240,80"}));
 }
 
+// A finger may lie between two points: 0.50390625 of 800 points is 403.125, which is 242.5 units;
+// rounded to a whole point it would be 242.4. The fractions used here are exact as floats.
+TEST_F(SdlInputTest, FingersKeepFractionsOfAPointAndEachItsOwnStart) {
+    send(finger(SDL_FINGERDOWN, 77, 0.50390625f, 0.50390625f));
+    send(finger(SDL_FINGERDOWN, 99, 0.25f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 77, 0.25390625f, 0.25390625f));
+    send(finger(SDL_FINGERUP, 99, 0.25f, 0.5f));
+    send(finger(SDL_FINGERUP, 77, 0.25390625f, 0.25390625f));
+    expectPlace(0, {242.5, 161.25}, {242.5, 161.25});
+    expectPlace(1, {80, 160}, {80, 160});
+    expectPlace(2, {82.5, 81.25}, {242.5, 161.25});
+    expectPlace(3, {80, 160}, {80, 160});
+    expectPlace(4, {82.5, 81.25}, {242.5, 161.25});
+}
+
 // A cancelled touch is reported where the mouse was last seen. When focus is lost, the cancel
 // comes before applicationSuspend, so the touch is over by the time the application hears of the
 // suspension.
@@ -134,6 +191,23 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"began 0 240,160", "cancelled 0 240,160", "began 0 240,160",
                                         "cancelled 0 240,160", "applicationSuspend"}));
+}
+
+// The mouse moves before each cancel, so the place it was last seen differs from the start.
+TEST_F(SdlInputTest, ACancelledMouseIsReportedWhereItMovedToNotWhereItBegan) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 401, 201));
+    send(mouseMotion(403, 199));
+    send(window(SDL_WINDOWEVENT_LEAVE));
+    resizeTo(barsAboveAndBelow);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 200));
+    send(mouseMotion(240, 320));
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 240,160", "moved 0 242,159",
+                                              "cancelled 0 242,159", "began 0 200,40",
+                                              "moved 0 240,160", "cancelled 0 240,160",
+                                              "applicationSuspend"}));
+    expectPlace(2, {242.4, 159.2}, {240.8, 160.8});
+    expectPlace(5, {240, 160}, {200, 40});
 }
 
 TEST_F(SdlInputTest, BackKeysFullscreenAndApplicationEvents) {
@@ -159,6 +233,51 @@
                                               "back down", "back up", "applicationSuspend",
                                               "applicationResume", "applicationExit"}));
     EXPECT_TRUE(h.rt().hasExited());
+}
+
+// A drag from the content's top left corner to its bottom right. The window points are written out
+// instead of asked from the letterbox, which would only check it against itself.
+TEST_F(SdlInputTest, TheContentCornersAreFoundWhereverTheBarsLie) {
+    const struct {
+        const Letterbox& shape;
+        int left, top, right, bottom;  // window points
+    } windows[] = {
+        {sideBars, 100, 0, 700, 400},
+        {barsAboveAndBelow, 0, 160, 480, 480},
+        {noBars, 0, 0, 480, 320},
+    };
+    std::vector<std::string> expected;
+    for (const auto& w : windows) {
+        resizeTo(w.shape);
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, w.left, w.top));
+        send(mouseMotion(w.right, w.bottom));
+        send(mouseButton(SDL_MOUSEBUTTONUP, w.right, w.bottom));
+        for (const char* line : {"began 0 0,0", "moved 0 480,320", "ended 0 480,320"}) {
+            expected.push_back(line);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SdlInputTest, AfterAResizeTheSameWindowPointIsAnotherContentPoint) {
+    for (const Letterbox* shape : {&sideBars, &barsAboveAndBelow, &noBars}) {
+        resizeTo(*shape);
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 200));
+        send(mouseButton(SDL_MOUSEBUTTONUP, 200, 200));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 80,160", "ended 0 80,160", "began 0 200,40",
+                                              "ended 0 200,40", "began 0 200,200",
+                                              "ended 0 200,200"}));
+}
+
+// y = 0.375 of 640 points is 240, or 480 pixels; less the bar of 320 and divided by 2 that is 80.
+TEST_F(SdlInputTest, FingersAreFractionsOfTheTallWindowToo) {
+    resizeTo(barsAboveAndBelow);
+    send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 77, 0.75f, 0.375f));
+    send(finger(SDL_FINGERUP, 77, 0.75f, 0.375f));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"began 1 120,160", "moved 1 360,80", "ended 1 360,80"}));
 }
 
 // The game's own keys go by the key's place: on AZERTY the key left of 2 types
